A desktop picture narrow enough to need no shrinking still goes through the full block-averaging work in make_thumbnail, with every block a single pixel. That is wasted effort on each preview of a small desktop. At a factor of 1, pixels should go to the encoder's RGB buffer by plain channel reordering. The resulting preview must stay the same, and larger factors must behave as before.

make_thumbnail treats f == 1 like any other factor. It allocates sums with three 32-bit entries per output column, clears them for each output row, runs the dy and tx loops, and finally writes sums[i] / area into rgb. With f equal to 1, area is also 1, so the division changes nothing and each sum holds a single sample. This is an ordinary case: video.cpp takes f from thumbnail_factor, which is declared as ceil(w / 480) and at least 1, so every picture up to 480 pixels wide arrives here unscaled.

All that is needed at this factor is to turn BGRA into RGB. I add a small helper, bgra_to_rgb, which reorders one row and drops the fourth byte, and I call it at the top of the ty loop when f is 1. The continue after that call skips the averaging for the row. Branching per row keeps the averaging loops where they are, whereas a separate branch around the whole loop would mean indenting or moving all of them for no gain. Handing the BGRA rows straight to the encoder would also save the rgb buffer, but it needs a colour space that plain libjpeg does not offer, so I keep the RGB input.

Take a 320 by 200 picture with f = 1. Today sums has 960 entries and is cleared 200 times, and 192000 divisions by 1 fill rgb. A pixel stored as 10, 20, 30, 255 in BGRA order ends up as 30, 20, 10. With the direct path sums is empty, nothing is cleared or divided, and bgra_to_rgb writes the same 30, 20, 10. Since the buffer contents match byte for byte, the encoder receives the same input as before. For 1920 by 1080 with f = 4, tw is 480, th is 270 and area is 16; sums still has 1440 entries and the averaging runs as it does now.

The row offsets need a little care. At factor 1, tw equals w and th equals h, so source row ty starts at ty * w * 4 and the output row at ty * tw * 3. Both products are widened through std::size_t, like the existing offsets. Both paths need the output row address, so I compute it once as dst and let the averaging path store through it too. Leaving sums empty is safe because the branch is taken on every row when f is 1, so no code indexes it. The signature and the returned type stay as they are, so callers need no change.

A test should encode a small picture at factor 1 with clearly different blue, green and red values, decode it, and check the colours within JPEG tolerance, because swapped channels are the likeliest mistake here. An odd width and several distinct rows would also pin down the row offsets. Varying the alpha byte should leave the result unchanged. A case with f = 2 is worth keeping beside it to show that averaging still writes to the right rows through dst.

@@ -22,6 +22,15 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->text);
   std::longjmp(err->jump, 1);
+}
+
+// Reorders n BGRA pixels into RGB; the alpha byte is dropped.
+void bgra_to_rgb(const std::uint8_t* bgra, std::uint32_t n, std::uint8_t* rgb) {
+  for (std::uint32_t i = 0; i < n; ++i, bgra += 4, rgb += 3) {
+    rgb[0] = bgra[2];
+    rgb[1] = bgra[1];
+    rgb[2] = bgra[0];
+  }
 }
 
 // Plain C state only between setjmp and longjmp, so no destructor is skipped.
@@ -63,8 +72,14 @@
   const std::uint32_t tw = w / f, th = h / f;
   std::vector<std::uint8_t> rgb(std::size_t{tw} * th * 3);
   const std::uint32_t area = f * f;
-  std::vector<std::uint32_t> sums(std::size_t{tw} * 3);
+  // At factor 1 every block is one pixel: the rows are only reordered and no sums are needed.
+  std::vector<std::uint32_t> sums(f == 1 ? 0 : std::size_t{tw} * 3);
   for (std::uint32_t ty = 0; ty < th; ++ty) {
+    std::uint8_t* dst = rgb.data() + std::size_t{ty} * tw * 3;
+    if (f == 1) {
+      bgra_to_rgb(src.data() + std::size_t{ty} * w * 4, tw, dst);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     for (std::uint32_t dy = 0; dy < f; ++dy) {
       const std::uint8_t* row = src.data() + (std::size_t{ty} * f + dy) * w * 4;
@@ -77,7 +92,7 @@
         }
       }
     }
-    for (std::size_t i = 0; i < sums.size(); ++i) rgb[std::size_t{ty} * tw * 3 + i] = static_cast<std::uint8_t>(sums[i] / area);
+    for (std::size_t i = 0; i < sums.size(); ++i) dst[i] = static_cast<std::uint8_t>(sums[i] / area);
   }
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
